The scan tests compare the text and version that Quarry::Preprocessor produces, but not what it tells its sink on the way. A wrong offset, a gap between two reports or a comment reported as a version line can go unnoticed as long as the joined text is right. The sink used here also never takes the rest of a file with its comments, so that mode of the preprocessor is not checked directly. Check that the reports fit each file's loaded text, and cover that mode, including comments behind a last directive, so that such mistakes fail here.

The sink in this test has one strength: it overwrites every piece of a file as soon as it hears of it, so a preprocessor that looks back at bytes it has already handed on produces a different text. What it does not do is judge the reports themselves. `run` appends the bytes and overwrites them at the given offset, while `comment` and `versionLine` are identical, both just overwriting. The offset is used but never compared with anything, and the kind of report is ignored.

A small input shows the gap. Take `a//b\nc`. The correct reports are a run at offset 0 with `a`, a comment at offset 1 with the four bytes `//b\n` and the line feed counted among them, and a run at offset 5 with `c`. Suppose the last run came with offset 4 instead. The present sink would still append `c`, overwrite byte 4, which belongs to the comment, and end with `ac`. That equals the expected text, so the check would pass with a wrong offset.

The same holds for the kind of report. If the comment were announced through `versionLine`, the present sink would treat it in exactly the same way, and neither the text nor the returned version would reveal the mix-up. Offsets and kinds matter to a sink that works on the file's string in place, which the interface allows, so I want them held to the contract here.

The second gap is the optional `takesComments()`. The preprocessor asks a sink that has this member whether it takes the rest of the top file as one run, comments included, once no directive follows. `OverwritingSink` does not have it, so the direct runs in `check` never enter that path. `ParserFile::read` probably uses it, but reading compares trees and warnings, which is a rather distant view of where the rest begins.

For the first gap I keep the sink and let it remember more. Beside the pointer to each open file's string it stores a copy of the text as it was loaded, and a position `told` up to which everything has been reported. The copy is necessary because the string itself is being overwritten. Each report has to start at `told`, must not be empty, and must match the loaded bytes there. When a file ends, nothing may be left over. Gaps, overlaps and stale bytes are all caught by that one rule.

Then each kind gets its own condition. A comment begins with two slashes and a version line with `#SerialVersion ` and its blank. Both must run to the first line feed, including it, or to the end of the file when there is none. An include must be the marker, the name that was passed along and the closing quote, and the next file to begin must carry that name. With `a//b\nc`, the wrong offset 4 now meets a `told` of 5 and is recorded as a fault.

Unclosed includes need care, because there the file legitimately ends with text that was never reported. `unclosedInclude` therefore checks that its offset is where the reports stopped, that the include marker stands there, and that no quote follows the marker. It marks the file, and `endFile` then demands version 0.0 instead of complete coverage. A file that merely declares version 0 is still scanned to its end, so it stays under the coverage rule.

I record the first fault as a string instead of using gtest expectations inside the sink. The generated tests stop only on a fatal failure, and `EXPECT` in the sink could flood the output over thousands of texts, while `ASSERT` would return only from the sink's own member function. One `ASSERT_EQ(sink.fault, "")` in `check` fits how the rest of that helper works and prints the text that failed. `take` advances only when the report fits, so a bad report cannot push the position past the end and replace the message with an exception.

For the second gap I derive a `CommentTakingSink` from the first one, which gives it all the same checks. It has to be a separate class: the preprocessor decides at compile time whether the member exists, and giving it to `OverwritingSink` would send every text through the new path and lose the direct check of ordinary comment scanning. When asked, it keeps the text received so far as `head` and the unreported part of the loaded text as `rest`, then answers true. It also faults if it is asked inside an included file, a second time, or while a directive is still ahead.

Comparing its result needs thought, since the output now contains comments that the reference has removed. Running the reference over that output again would be wrong: for `a/#SerialVersion 2\n/b`, both slashes survive and meet as `a//b`, and a second pass would see a comment that never existed. Instead I require that the output is exactly `head` followed by `rest`, and that the reference's text begins with `head`. Where `rest` has no two slashes in a row, or the sink was never asked, the whole output must equal the reference's text.

For `a//b\nc` this means an empty `head`, a `rest` of all six bytes, and an output of `a//b\nc`, while the ordinary sink still yields `ac`. For `#SerialVersion 2\na//b\n` the version line is dropped, `head` is empty and `rest` is `a//b\n`; both runs must return version 2.

The question may legitimately never be asked, for example when an include fails to open. So `checkCommentsTaken` accepts that case, which on its own would also let it pass if the preprocessor stopped asking altogether. `checkRest` closes that hole: for a few fixed texts it requires that the sink was asked and names the exact rest. These include a text without directives, one with an include in the middle, one that ends with its version line and so has an empty rest, and one where the version line stands inside an open string.

Beyond those fixed texts, I slide a comment directly behind a version line and behind an include over the usual offsets, and also a version line that stands inside a comment. That last one is interesting because the marker is still ahead when the file begins, although outside a string it never takes effect. A generated test with its own seed mixes directives with comments, quotes and backslashes, so the string state at the start of the rest varies as well.

`check` also demands that a run with a positive version leaves no file open; otherwise a missing `endFile` would skip the coverage rule silently. A failure may leave the including files open, so I do not ask it there. The existing comparisons of text, version and reading stay as they are, and the comments that say what the sink ignores have to be brought in line with what it now looks at.

@@ -5,6 +5,9 @@
  * reference, through ParserFile::preprocessFile, and through Quarry::Preprocessor with an
  * OverwritingSink. That sink overwrites each piece of the file's text as soon as it is reported,
  * so the result would change if the preprocessor looked back at bytes it had already handed on.
+ * It also notes the first report that does not fit the file: a gap, an overlap, or a comment or
+ * directive that is none. A further run uses a CommentTakingSink, which takes what follows the
+ * last directive as it is, with its comments.
  * When the version is positive, checkReading also requires ParserFile::read to give the same tree
  * and warnings as a ParserGroup given the expected text. checkEverywhere slides one special
  * sequence over many offsets, and checkGenerated builds random texts from pieces with a fixed
@@ -35,41 +38,120 @@
 
 namespace {
 
-/// Overwrites each run as soon as it was told, as a sink may.
+constexpr std::string_view INCLUDE_MARKER = "#include \"";
+constexpr std::string_view VERSION_MARKER = "#SerialVersion ";
+
+/// Overwrites each run as soon as it was told, as a sink may, and notes the first thing told that
+/// does not fit the file's text.
 class OverwritingSink {
  public:
   // The sink gets the file's text by mutable reference and stacks a pointer to it, so while an
-  // include is open the innermost file's text is the one overwritten.
-  void beginFile(const std::string&, const std::string&, std::string& text) {
-    texts.push_back(&text);
+  // include is open the innermost file's text is the one overwritten. A copy keeps the text as it
+  // was loaded.
+  void beginFile(const std::string& name, const std::string&, std::string& text) {
+    expect(files.empty() || name == includedName, "a file begins that was not included");
+    files.push_back({&text, text});
   }
   void run(std::size_t offset, std::string_view bytes) {
+    take(offset, bytes);
     out += bytes;
     // The reported bytes are overwritten with quotes, which would change the string state if they
     // were read again.
-    texts.back()->replace(offset, bytes.size(), bytes.size(), '"');
+    files.back().text->replace(offset, bytes.size(), bytes.size(), '"');
   }
   // Comments and version lines are overwritten with slashes.
-  void comment(std::size_t offset, std::string_view bytes) { overwrite(offset, bytes.size()); }
-  void versionLine(std::size_t offset, std::string_view bytes) { overwrite(offset, bytes.size()); }
-  void include(std::size_t offset, std::string_view bytes, const std::string&) {
+  void comment(std::size_t offset, std::string_view bytes) {
+    take(offset, bytes);
+    expect(bytes.starts_with("//") && isWholeLine(bytes), "a comment is none");
+    overwrite(offset, bytes.size());
+  }
+  void versionLine(std::size_t offset, std::string_view bytes) {
+    take(offset, bytes);
+    expect(bytes.starts_with(VERSION_MARKER) && isWholeLine(bytes), "a version line is none");
+    overwrite(offset, bytes.size());
+  }
+  void include(std::size_t offset, std::string_view bytes, const std::string& name) {
+    take(offset, bytes);
+    expect(bytes == std::string(INCLUDE_MARKER) + name + '"', "an include is none");
+    includedName = name;
     // The last byte of the include is left as it was; all bytes before it are overwritten.
     overwrite(offset, bytes.size() - 1);
   }
   // Popping makes the following runs write into the includer's text again.
-  void endFile(double) { texts.pop_back(); }
-  // Unclosed includes and warnings are ignored here; check compares only the text and the version.
-  void unclosedInclude(std::size_t) {}
+  void endFile(double version) {
+    expect(files.back().unclosed ? version == 0.0 : getLeft().empty(), "a file ends too early");
+    files.pop_back();
+  }
+  // What follows an unclosed include is never told.
+  void unclosedInclude(std::size_t offset) {
+    const std::string_view left = getLeft();
+    expect(offset == files.back().told && left.starts_with(INCLUDE_MARKER) &&
+               left.find('"', INCLUDE_MARKER.size()) == std::string_view::npos,
+           "an unclosed include is none");
+    files.back().unclosed = true;
+  }
+  // Warnings are ignored here.
   void warning(Quarry::FileDiagnostic, const std::string&) {}
 
+  bool isInFile() const { return !files.empty(); }
+
   std::string out;
+  std::string fault;  ///< the first one; empty when all that was told fits
+
+ protected:
+  void expect(bool fits, const char* otherwise) {
+    if (!fits && fault.empty()) fault = otherwise;
+  }
+  bool isInTopFile() const { return files.size() == 1; }
+  /// Returns what was not told yet of the innermost file.
+  std::string_view getLeft() const {
+    return std::string_view(files.back().loaded).substr(files.back().told);
+  }
 
  private:
+  struct File {
+    std::string* text;
+    std::string loaded;
+    std::size_t told = 0;  ///< the bytes before this offset were told
+    bool unclosed = false;
+  };
+
+  void take(std::size_t offset, std::string_view bytes) {
+    const bool fits =
+        offset == files.back().told && !bytes.empty() && getLeft().starts_with(bytes);
+    expect(fits, "bytes are told that do not come next");
+    if (fits) files.back().told += bytes.size();
+  }
+  /// Tells whether the bytes, which were just taken, go up to and with the next line feed.
+  bool isWholeLine(std::string_view bytes) const {
+    const std::size_t lineFeed = bytes.find('\n');
+    return lineFeed == std::string_view::npos ? getLeft().empty() : lineFeed + 1 == bytes.size();
+  }
   void overwrite(std::size_t offset, std::size_t size) {
-    texts.back()->replace(offset, size, size, '/');
-  }
-
-  std::vector<std::string*> texts;
+    files.back().text->replace(offset, size, size, '/');
+  }
+
+  std::vector<File> files;
+  std::string includedName;
+};
+
+/// Takes what follows the last directive as it is, with its comments.
+class CommentTakingSink : public OverwritingSink {
+ public:
+  bool takesComments() {
+    expect(isInTopFile() && !asked, "asked in an included file or twice");
+    rest = getLeft();
+    expect(rest.find(INCLUDE_MARKER) == std::string::npos &&
+               rest.find(VERSION_MARKER) == std::string::npos,
+           "asked before a directive");
+    head = out;
+    asked = true;
+    return true;
+  }
+
+  bool asked = false;
+  std::string head;  ///< what had been handed on when it was asked
+  std::string rest;  ///< what was left of the file then
 };
 
 /// A folder with "main.cfg" and what it includes, the only search path.
@@ -104,6 +186,10 @@
     // Uses the same search paths as the ParserFile, that is, the folder alone.
     ASSERT_EQ(Quarry::Preprocessor(file.getSearchPaths(), sink).process("main.cfg"), version);
     ASSERT_EQ(sink.out, expected) << text;
+    ASSERT_EQ(sink.fault, "") << text;
+    // Only a failure may leave files without their end.
+    ASSERT_FALSE(version > 0.0 && sink.isInFile()) << text;
+    checkCommentsTaken(text, expected, version);
     // Texts with version 0 or below are not compared by reading.
     if (version > 0.0) checkReading(text, expected, version);
   }
@@ -133,7 +219,32 @@
     }
   }
 
+  /// Checks `text`, and that exactly `rest` of it is taken with its comments.
+  void checkRest(const std::string& text, const std::string& rest) {
+    check(text);
+    CommentTakingSink sink;
+    Quarry::Preprocessor(file.getSearchPaths(), sink).process("main.cfg");
+    ASSERT_TRUE(sink.asked) << text;
+    ASSERT_EQ(sink.rest, rest) << text;
+  }
+
  private:
+  void checkCommentsTaken(const std::string& text, const std::string& expected, double version) {
+    CommentTakingSink sink;
+    ASSERT_EQ(Quarry::Preprocessor(file.getSearchPaths(), sink).process("main.cfg"), version)
+        << text;
+    ASSERT_EQ(sink.fault, "") << text;
+    // The sink is not asked where a file fails before its last directive is done.
+    if (sink.asked) {
+      ASSERT_EQ(sink.out, sink.head + sink.rest) << text;
+      ASSERT_TRUE(expected.starts_with(sink.head)) << text;
+    }
+    // Without a comment in the rest, taking it makes no difference.
+    if (sink.rest.find("//") == std::string::npos) {
+      ASSERT_EQ(sink.out, expected) << text;
+    }
+  }
+
   void checkReading(const std::string& text, const std::string& preprocessed, double version) {
     // Records the warnings that setText gives for the expected text, then clears the console so
     // that read's warnings are compared on their own.
@@ -167,6 +278,27 @@
 
 }  // namespace
 
+// --- Behind the last directive -------------------------------------------------------------------
+
+TEST_F(PreprocessorScanTest, TheRestIsTakenWithItsComments) {
+  checkRest("a//b\nc//d", "a//b\nc//d");
+  checkRest("#SerialVersion 2\na//b\n", "a//b\n");
+  checkRest("a//b\n#include \"text.cfg\"c//d\n", "c//d\n");
+  checkRest("a//b\n#SerialVersion 2\n", "");
+  // The version line stands in a string, which goes on behind it.
+  checkRest("\"a#SerialVersion 2\n//b\"//c", "//b\"//c");
+}
+
+TEST_F(PreprocessorScanTest, ACommentBehindADirectiveIsFoundAtEveryPlace) {
+  checkEverywhere("#SerialVersion 2\n//c\n");
+  checkEverywhere("#include \"empty.cfg\"//c\n");
+}
+
+// Outside a string the comment takes the version line with it; within one the line counts.
+TEST_F(PreprocessorScanTest, AVersionLineBehindSlashesIsSeenAtEveryPlace) {
+  checkEverywhere("//#SerialVersion 2\n");
+}
+
 // --- Every place of a block ----------------------------------------------------------------------
 
 TEST_F(PreprocessorScanTest, ACommentIsFoundAtEveryPlace) { checkEverywhere("//c\n"); }
@@ -240,6 +372,12 @@
                   "#include \"empty.cfg\"", "#include \"backslash.cfg\"", "#include \"quote.cfg\"",
                   "#include \"text.cfg\"", "#include \"versions.cfg\"", "#include \"nested.cfg\""},
                  3, 6000);
+}
+
+TEST_F(PreprocessorScanTest, CommentsAroundDirectivesFollowTheRulesInAnyOrder) {
+  checkGenerated({"\"", "\\", "/", "//", "// c\n", "\n", "name 5\n", "#SerialVersion 2\n",
+                  "#include \"empty.cfg\"", "#include \"text.cfg\""},
+                 6, 3000);
 }
 
 TEST_F(PreprocessorScanTest, FailuresFollowTheRulesInAnyOrder) {
